The server check handles a column in several shapes. The column pass joins the table and the column into one dotted text, then cuts that text apart again to find the column's name. The numbering pass works from pairs and builds the same dotted text itself. This makes the rule for naming a column harder to follow, and easy to change in one pass but not in the other. We want a column described one way in both passes, with its dotted name built in a single place. The faults reported, their wording and their order must stay exactly as they are.

Both passes are about the same thing, a column belonging to a table, but the code has no single representation for it. numerotees() gives a QList of std::pair<QString, QString>, which defautsNumerotation unpacks into table and colonne. defautsColonnes starts from the same kind of information, yet stores it in a QStringList called attendues as a dotted text.

The cost shows in the loop of defautsColonnes. It writes table + QLatin1Char('.') + colonne when it fills attendues, and then calls nom.section(QLatin1Char('.'), 1) to get back the column name it had a moment earlier. The split exists only because the list dropped the structure. The joining expression appears twice in that function and a third time in defautsNumerotation, so three expressions have to agree on how a column is spelled in a fault.

I will add a small struct, Colonne, with the members table and nom and a member function nomComplet() that gives the dotted text. numerotees() will return a QList of Colonne. Its seven entries can stay as they are written, because each is a braced pair of strings and Colonne is an aggregate of two strings in the same order, table first.

The other option is to keep std::pair and add a free function that joins its two halves. That would remove the repeated expression, but first and second say nothing about which half is the table, and the expected columns would still need a pair type spelled out in full. A struct with named members costs about the same number of lines and makes each use readable. It can stay in the anonymous namespace, since verifierServeur gives its callers only a QStringList and none of them needs the new type.

Building the list of expected columns also deserves its own function, colonnesAttendues(). Today it sits in the middle of defautsColonnes, between reading the server's types and comparing them, although it needs neither the connection nor the hash. Once it is separate, defautsColonnes reads the types, walks the expected columns and reports the differences. The comment inside numerotees() says that defautsColonnes adds the Rang columns, so it has to name colonnesAttendues instead.

Order matters here because the faults come out in the order of the list. The new function will therefore keep both loops in their present sequence: first the columns of Schema::colonnes for each table of Schema::tables(), then the entries of numerotees() whose name is Rang. The two Id entries stay filtered out in that function, as they are now. They are probably among the schema's own columns already, and letting them through would then report a missing Id twice.

Take a server where the Rang column of Client is missing. At present, attendues holds "Client.Rang", section gives "Rang", and the lookup uses "client.rang". That key finds nothing, so the fault reads "Colonne absente : Client.Rang". With the new lines, the list holds a Colonne with table "Client" and nom "Rang", nomComplet() gives "Client.Rang", and its lowered form is the same key. The fault is therefore the same text, and nothing has been cut apart on the way.

The numbering pass gives the same results as well. For the entry Actions and Id, pg_get_serial_sequence receives "actions" and "id" today, and it will receive the same two values from colonne.table.toLower() and colonne.nom.toLower(). In the query that reads the sequence, %1 is the column and %2 the table, the reverse of the order in the struct. The arguments must therefore be colonne.nom, then colonne.table, then sequence. Swapping the first two would still compile, so that is the line I will check most carefully.

A smaller simplification follows in the type comparison. typeAttendu(colonne) is called once for the test and again for the message when the types differ. I will store its result in attendu before the comparison, so that the type tested and the type printed are visibly the same value. This now runs for an absent column too, where the result goes unused. That is harmless, because the function only maps a name to a text. Its parameter stays a plain QString, since it never looks at the table.

Since no result is meant to move, tests should pin the output rather than the new struct. On a database with a renamed column, a test should expect "Colonne absente" with the dotted name in the schema's own case. One with a changed column type should expect the actual and the expected type in that order. One with a numbered column stripped of its sequence should expect the "Numérotation absente" line. A database with several faults at once would also fix their order, which is the property most easily lost when a list is built elsewhere.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A column and the table it belongs to, both in the schema's own case.
+struct Colonne {
+    QString table;
+    QString nom;
+
+    // "Client.Nom", as the faults name it.
+    QString nomComplet() const { return table + QLatin1Char('.') + nom; }
+};
+
 // What the server numbers: the Ids of actions and appointments, and Rang, which keeps the other
 // tables' rows in the order they were created, as a file's rowid does.
-const QList<std::pair<QString, QString>>& numerotees() {
-    // Five tables are numbered by Rang: defautsColonnes adds their Rang to the expected columns,
-    // while all seven pairs are checked for numbering.
-    static const QList<std::pair<QString, QString>> n{
+const QList<Colonne>& numerotees() {
+    // Five tables are numbered by Rang: colonnesAttendues adds their Rang to the expected columns,
+    // while all seven columns are checked for numbering.
+    static const QList<Colonne> n{
         {QStringLiteral("Actions"), QStringLiteral("Id")},
         {QStringLiteral("RDV"), QStringLiteral("Id")},
         {QStringLiteral("Client"), QStringLiteral("Rang")},
@@ -43,6 +52,19 @@
     return Schema::estColonneTexte(colonne) ? QStringLiteral("text") : QStringLiteral("integer");
 }
 
+// The columns a server's database must have: those of the schema, then the Rang of the tables
+// numbered by it. The faults come out in this order.
+QList<Colonne> colonnesAttendues() {
+    QList<Colonne> attendues;
+    for (const QString& table : Schema::tables())
+        for (const QString& nom : Schema::colonnes(table))
+            attendues << Colonne{table, nom};
+    for (const Colonne& colonne : numerotees())
+        if (colonne.nom == QLatin1String("Rang"))
+            attendues << colonne;
+    return attendues;
+}
+
 // The server folds unquoted names to lower case, as the schema's statements leave them.
 QStringList defautsColonnes(Connection& c) {
     // Keys are "table.column" in lower case, e.g. "client.nom", mapped to information_schema's
@@ -53,24 +75,17 @@
                                    "information_schema.columns WHERE table_schema = current_schema()"));
     while (q.suivant())
         types.insert(q.valeur(0).toString(), q.valeur(1).toString());
-    QStringList attendues;
-    for (const QString& table : Schema::tables())
-        for (const QString& colonne : Schema::colonnes(table))
-            attendues << table + QLatin1Char('.') + colonne;
-    for (const auto& [table, colonne] : numerotees())
-        if (colonne == QLatin1String("Rang"))
-            attendues << table + QLatin1Char('.') + colonne;
     QStringList defauts;
-    for (const QString& nom : attendues) {
-        const QString colonne = nom.section(QLatin1Char('.'), 1);
+    for (const Colonne& colonne : colonnesAttendues()) {
+        const QString nom = colonne.nomComplet();
+        const QString attendu = typeAttendu(colonne.nom);
         // Lowering the expected name, "Client.Nom" to "client.nom", matches the keys whatever case
         // Schema writes; an empty type means no such column.
         const QString type = types.value(nom.toLower());
         if (type.isEmpty())
             defauts << QStringLiteral("Colonne absente : %1").arg(nom);
-        else if (type != typeAttendu(colonne))
-            defauts << QStringLiteral("Type de colonne : %1 est %2 au lieu de %3")
-                           .arg(nom, type, typeAttendu(colonne));
+        else if (type != attendu)
+            defauts << QStringLiteral("Type de colonne : %1 est %2 au lieu de %3").arg(nom, type, attendu);
     }
     return defauts;
 }
@@ -78,12 +93,12 @@
 // A new row takes the next number: one already taken would refuse it.
 QStringList defautsNumerotation(Connection& c) {
     QStringList defauts;
-    for (const auto& [table, colonne] : numerotees()) {
-        const QString nom = table + QLatin1Char('.') + colonne;
+    for (const Colonne& colonne : numerotees()) {
+        const QString nom = colonne.nomComplet();
         // The names are lowered as the server stores them; an empty result means no sequence
         // stands behind the column.
         const QString sequence = Natif::valeur(c, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
-                                               {table.toLower(), colonne.toLower()})
+                                               {colonne.table.toLower(), colonne.nom.toLower()})
                                      .toString();
         if (sequence.isEmpty()) {
             defauts
@@ -95,7 +110,7 @@
         // that number is already taken.
         Curseur q = Natif::lire(c, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE "
                                                   "last_value END, (SELECT max(%1) FROM %2) FROM %3")
-                                       .arg(colonne, table, sequence));
+                                       .arg(colonne.nom, colonne.table, sequence));
         q.suivant();
         const qint64 suivant = q.valeur(0).toLongLong();
         // A null max means an empty table, which no numbering can be behind.
